The ads service tests check the pause after a single watched rewarded ad, but they say nothing about what happens when something else occurs during that pause. Please cover a second earned reward, a rewarded ad closed early while a pause is running, a configured pause of zero, a remote value that changes after bootstrap, and a reward earned while ads are switched off and then on again. The refusal at 4.9 s should also prove that an interstitial was loaded and that the adapter was not asked. Otherwise a broken pause could annoy players unnoticed.

The pause after a reward is a rule of the game, not of the ad network, so these tests are the natural place to pin it down. What I find around it is one reward followed by one wait. The test with the configured value of 5 earns a reward, moves 4.9 s, expects false, moves another 0.1 s and expects the interstitial to be on screen. That fixes the length of the pause, but not how the pause behaves when more happens while it runs.

The service keeps the time of the last rewarded ad that earned its reward, and it has no value there until the first one. State like that can go wrong in several ways that a single reward does not reveal. The service could keep the first time instead of the latest, overwrite it on an ad that earned nothing, or lose it when ads are switched on again. Neither keeping the first time nor losing it at the switch would fail the tests around the places I am changing.

The refusal at 4.9 s has a weakness of its own. It reads only the result of TryShowInterstitial, and false is also what a request most likely gives when no interstitial is loaded. So the check would still pass if the pause were broken and the ad happened to be missing. It needs two more facts: that an interstitial is available at that moment, and that the count of show events does not move.

Most new cases need that same stricter refusal, and all of them need a full showing: the show event, the ad on screen, the tap on the close button and a true result. Spelling this out in each test would bury the timing, which is the interesting part. I therefore turn the AdsServiceTest alias into a small class derived from AdsFixture and give it ExpectInterstitialRefused, ExpectInterstitialShown and WaitForRewardedAd. The suite keeps its name, so the TEST_F lines stay as they are.

I considered putting these helpers into AdsFixture itself. That fixture also composes the offers service, and its tests have no need for interstitial checks, so the helpers belong next to the tests that use them. Both interstitial helpers compare the show count with the count just before the request instead of with a fixed number. This lets a test call them at any point without knowing how many ads came before.

For the second reward, the test earns one, moves 20 s, waits until a rewarded ad is loaded again and earns another. It then moves 20 s more and expects a refusal. By that time at least 40 s have passed since the first reward, so a pause of 30 s counted from the first reward would be over. If the service kept the first time, the interstitial would appear there and the test would fail. After another 10.1 s the distance from the second reward is past 30 s, and the interstitial has to be shown.

The early-closed ad needs the opposite proof. The existing test closes an ad early with no pause running, which shows only that such an ad starts none. The new one earns a reward, moves 20 s, waits for the next rewarded ad and closes it early. The interstitial is still refused, because the first pause is running. After 15 s more, at least 35 s have passed since the reward but only about 15 s since the early close. A service that restarted the pause there would refuse, and the right one shows the ad.

Both tests depend on the adapter loading a new rewarded ad after one has been closed. Its interface promises to keep ads loaded, and the fixture's load latency is 0.5 s, so the wait should be short. I wait on IsRewardedAvailable instead of assuming that the long step was enough. The wait probably adds next to nothing after a 20 s step, and the early-close case has room for several seconds before the first pause would run out.

I keep the new requests well away from the end of the pause. The exact end is already checked at 0.1 s precision, and the service reads its clock in whole milliseconds. A long chain of steps, including the countdown of a second ad, could make an exact boundary sensitive to rounding. Asking at 20 s and again at 30.1 s separates right from wrong just as clearly, and I note this choice in the comment at the top.

The remote value deserves two more cases. A value of "0" is the obvious way to switch the pause off from outside, so an interstitial must be shown one frame after the rewarded ad is finished. The other case changes the value from the default 30 to "0" after BootstrapAds. Bootstrap is documented as the moment when the pause is read, so the request 20 s after the reward must still be refused, and the one 10.1 s later must be shown. Together they tell a zero read at bootstrap from a zero that arrives too late.

The on/off switch meets the pause in the test that turns ads off. It already earns a reward while ads are off and then calls SetAdsEnabled(true), but it looks only at the banner afterwards. I continue from there: the interstitial is refused, since the reward was earned moments ago, and it is shown after 30.1 s. This pins down that a reward counts while interstitials are switched off, and that switching them on does not clear the pause.

Taking 4.9 s with the value "5" as a concrete example, the present line accepts any false result. With the helper, the same request must find IsInterstitialAvailable true, complete at once with false, and leave the show count at 0. The following 0.1 s step and the showing after it stay as they are, so the exact end of the configured pause is checked as before.

No check is dropped: the one replaced line is covered by the helper, which asks for the same false result and more. When a helper fails, the reported line lies inside the helper, but the test's name still says which rule broke, and no test uses more than two refusals. The expectations follow from the documented rules of the service, so I expect no production code to change. If one of them fails, that points at the service or the adapter and should be looked into there.

@@ -3,7 +3,8 @@
  * close buttons. Results are judged from the returned tasks, the elements on screen and the
  * recorded analytics events, where a missing show event tells that a request was refused before it
  * reached the adapter. Most tests bootstrap and load both ads first; the others look at the state
- * before or during bootstrap.
+ * before or during bootstrap. The tests of how the pause after a reward starts, restarts and runs on
+ * ask for interstitials well inside it and well past it; those of its length pin its end to 0.1 s.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,32 @@
 namespace AdsTest {
 namespace {
 
-using AdsServiceTest = AdsFixture;
+class AdsServiceTest : public AdsFixture {
+ protected:
+  // Asks for an interstitial that is loaded and must be refused before the adapter hears of it.
+  void ExpectInterstitialRefused() {
+    EXPECT_TRUE(Ads().IsInterstitialAvailable()) << "a missing ad would not prove the refusal";
+    const size_t shows = _analytics->Count("applovin_inter_show");
+    Kiln::Task<bool> refused = Ads().TryShowInterstitial();
+    ASSERT_TRUE(refused.IsCompleted());
+    EXPECT_FALSE(refused.Result());
+    EXPECT_EQ(_analytics->Count("applovin_inter_show"), shows) << "the adapter was not asked";
+  }
+  // Asks for an interstitial that must be shown, and closes it.
+  void ExpectInterstitialShown() {
+    const size_t shows = _analytics->Count("applovin_inter_show");
+    Kiln::Task<bool> shown = Ads().TryShowInterstitial();
+    EXPECT_EQ(_analytics->Count("applovin_inter_show"), shows + 1);
+    ASSERT_TRUE(IsShown("MaxInterstitialAd"));
+    Tap("MaxAdCloseButton");
+    ASSERT_TRUE(shown.IsCompleted());
+    EXPECT_TRUE(shown.Result());
+  }
+  // The next rewarded ad is loaded some frames after the last one was closed.
+  void WaitForRewardedAd() {
+    ASSERT_TRUE(TestSupport::RunFramesUntil(*_engine, [&] { return Ads().IsRewardedAvailable(); }));
+  }
+};
 
 // The 30 s come from the fixture's interDelayAfterRewardInSeconds: 29.9 s after the watched ad the
 // interstitial is refused, and another 0.1 s lets it through.
@@ -36,6 +62,19 @@
   EXPECT_TRUE(onTime.Result());
 }
 
+TEST_F(AdsServiceTest, ASecondRewardStartsThePauseAfresh) {
+  BootstrapAds();
+  ASSERT_TRUE(WatchRewarded(true));
+  _engine->RunFrame(20.0);
+  WaitForRewardedAd();
+  ASSERT_TRUE(WatchRewarded(true)) << "the pause does not hold back rewarded ads";
+  // At least 40 s after the first reward: only the second one can still refuse.
+  _engine->RunFrame(20.0);
+  ExpectInterstitialRefused();
+  _engine->RunFrame(10.1);
+  ExpectInterstitialShown();
+}
+
 TEST_F(AdsServiceTest, ARewardedAdClosedBeforeItsRewardGivesFalseAndStartsNoPause) {
   BootstrapAds();
   EXPECT_FALSE(WatchRewarded(false));
@@ -46,6 +85,18 @@
   EXPECT_TRUE(interstitial.Result());
 }
 
+TEST_F(AdsServiceTest, ARewardedAdClosedEarlyNeitherEndsNorRestartsARunningPause) {
+  BootstrapAds();
+  ASSERT_TRUE(WatchRewarded(true));
+  _engine->RunFrame(20.0);
+  WaitForRewardedAd();
+  EXPECT_FALSE(WatchRewarded(false));
+  ExpectInterstitialRefused();
+  // Past the 30 s since the reward, but only about 15 s since the ad that was closed early.
+  _engine->RunFrame(15.0);
+  ExpectInterstitialShown();
+}
+
 TEST_F(AdsServiceTest, ThePauseComesFromTheRemoteConfiguration) {
   // Must be set before BootstrapAds. With 5 instead of the default 30, the request at 4.9 s is
   // refused and the one 0.1 s later is shown.
@@ -53,10 +104,29 @@
   BootstrapAds();
   ASSERT_TRUE(WatchRewarded(true));
   _engine->RunFrame(4.9);
-  EXPECT_FALSE(Ads().TryShowInterstitial().Result());
+  ExpectInterstitialRefused();
   _engine->RunFrame(0.1);
   Kiln::Task<bool> shown = Ads().TryShowInterstitial();
   EXPECT_FALSE(shown.IsCompleted()) << "shown, waiting for its dismissal";
+}
+
+TEST_F(AdsServiceTest, AConfiguredPauseOfZeroRefusesNoInterstitialAfterAReward) {
+  _remoteConfig->values["interDelayAfterRewardInSeconds"] = "0";
+  BootstrapAds();
+  ASSERT_TRUE(WatchRewarded(true));
+  _engine->RunFrame();
+  ExpectInterstitialShown();
+}
+
+// The pause is read once, by Bootstrap: the 30 s it found there stay in force.
+TEST_F(AdsServiceTest, ARemoteValueChangedAfterBootstrapLeavesThePauseAsItWas) {
+  BootstrapAds();
+  _remoteConfig->values["interDelayAfterRewardInSeconds"] = "0";
+  ASSERT_TRUE(WatchRewarded(true));
+  _engine->RunFrame(20.0);
+  ExpectInterstitialRefused();
+  _engine->RunFrame(10.1);
+  ExpectInterstitialShown();
 }
 
 TEST_F(AdsServiceTest, AdsSwitchedOffHideTheBannerAndRefuseInterstitialsButNotRewardedAds) {
@@ -76,6 +146,10 @@
 
   Ads().SetAdsEnabled(true);
   EXPECT_FALSE(IsShown("MaxBanner")) << "switching on shows nothing by itself";
+  // The reward earned while ads were off started a pause, and switching on does not end it.
+  ExpectInterstitialRefused();
+  _engine->RunFrame(30.1);
+  ExpectInterstitialShown();
 }
 
 // GetValue throws std::logic_error while `ready` is false. The error is carried by the task and
